When something goes wrong during a run of the list benchmark, it aborts. If the child process dies during a load, for instance because memory runs out, the program stops without reporting that load, skips the remaining ones and leaves its temporary folder behind, which can hold a 1 GB file. A file cut short by a full disk is measured as if it were complete. A load that fails should be shown as failed without a time, and the remaining loads should still run. Setup errors should end the run with a message. In both cases the temporary folder should be removed and the exit status should be 1.

The benchmark already has a way to show a failed load. LoadInChild sets status to -1 when WIFEXITED is false, and Report has a third outcome, "failed", for any status other than 0 or 1. In practice that outcome is out of reach for the failures that matter. The parent reads the child's time from the pipe before it calls wait4, and it calls std::abort when read gives zero or less. A child that dies during the load closes the pipe without sending anything, so read returns 0 and the parent aborts before it looks at the exit status.

The abort costs more than one result line. The loads after it do not run. Lines already printed can be lost when stdout goes to a file, because std::abort need not flush stdio buffers. The call to fs::remove_all stands at the end of main, so the temporary folder stays on disk with whatever file was being loaded. For the blank-lines case that file is meant to be 1 GB, and every failed run would leave another one behind.

Other failures have the same effect. An exception from fs::copy_file, for example when the examples folder is wrong, leaves main uncaught and skips the removal. The result of mkdtemp goes straight into an fs::path, although it can be a null pointer. A fork that returns -1 is not recognised either: the parent closes its write end, reads end of file and aborts, so nothing says that fork was the cause.

WriteFile has a quieter defect. It never looks at the stream's state, so once the disk is full the later writes do nothing and the function returns normally. Suppose the temporary file system has 300 MB free. The blank-lines file then ends at roughly 300 MB, and its load is printed as "1 GB of blank lines" with a time for less than a third of that. A wrong number under a correct-looking label is worse than no number, so I close the stream explicitly, which also brings out errors from the final flush, and throw if it is not good.

I divide the failures into two groups. If the child fails, that is a result of the load, so it belongs in the table and the next load can go ahead. If pipe, fork, wait4, mkdtemp, the copy or the writing of a file fails, there is nothing valid to measure, so these throw and the run ends with a message on stderr. Replacing std::abort with an exception everywhere would be simpler, but a child that runs out of memory on one file says nothing against measuring the next.

In LoadInChild the read no longer decides whether the function goes on. I record whether a whole double arrived, always wait for the child, and give the child's exit status only if the time arrived and the child exited normally; otherwise the status is -1. Take a child killed by SIGKILL during the load: today read returns 0 and the program aborts. With the change, the time is marked as missing, wait4 still supplies the peak resident size, and the status is -1.

Report then needs to treat the missing time honestly, since milliseconds would still be zero and "0.00 ms" beside "failed" looks like a measurement. It prints a dash in that column instead. For a load that took 12.34 ms the output is unchanged: formatting the number with "%.2f" and padding the text with "%10s" gives the same ten columns as "%10.2f" does today. The peak stays in the line for a failed load, because the kernel reports it either way and it is useful when memory was the problem.

The clean-up moves into a small class whose destructor removes the folder, so that it also happens while an exception unwinds. An uncaught exception need not unwind the stack at all, so main has to catch it, and the present body of main becomes a function called from a try block. The destructor uses the fs::remove_all overload that takes an error_code, because a destructor must not throw, and it prints a message if the removal fails.

That catch creates a new risk in the child. After fork the child has a copy of the parent's stack, including the object that owns the folder. Today only runtime::RuntimeError is caught around the load, so a std::bad_alloc ends the child through std::terminate. With a handler in main, the same exception would unwind the child into the parent's code and delete the folder while the parent still uses it. The child therefore catches everything else and calls _exit(2), and it changes folder through the error_code overload for the same reason.

The exit status has to reflect failed loads as well. Returning a bool from Report would mean combining it at every call, and one forgotten call would hide a failure. A counter in the anonymous namespace, incremented by Report, is enough for a program with one thread and one run. A refused load does not count: LoadWinningList raises a RuntimeError for an entry past the limit or a record that is too long, and refusing such files is what some of these cases are there to measure.

One limit remains. The other lines show their memory relative to the example list's peak, so if the example load itself fails, those differences refer to a failed load. The first line then says so and the exit status is 1, which I think is enough. A signal that kills the parent still leaves the folder behind, as no destructor runs.

A check should pin down three things. A normal run should keep its line format and exit with 0. A child forced to fail should give a line with a dash and "failed", later loads should still appear, and the exit status should be 1. A missing examples folder or a temporary file system that is too small should give a message and exit status 1, and after each of these runs no pikarin-list-bench folder should remain.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "list/ListLoader.h"
 #include "runtime/RuntimeError.h"
@@ -37,20 +41,32 @@
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min(block.size(), size - written)));
     }
+    // A full disk would otherwise leave a shorter file to be measured.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 struct Result {
     double milliseconds;
     long peakKilobytes;
-    int status;  // the child's: 0 loaded, 1 refused
+    int status;  // the child's: 0 loaded, 1 refused, else failed, with no time
 };
 
 Result LoadInChild(const fs::path& folder) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) std::abort();
+    if (pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        fs::current_path(folder);
+        // No exception may leave the child's part: it would run the parent's clean-up.
+        std::error_code error;
+        fs::current_path(folder, error);
+        if (error) _exit(2);
         const auto start = std::chrono::steady_clock::now();
         int status = 0;
         try {
@@ -58,6 +74,8 @@
             (void)list;
         } catch (const runtime::RuntimeError&) {
             status = 1;
+        } catch (...) {
+            _exit(2);
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -67,30 +85,62 @@
     }
     close(pipeEnds[1]);
     Result result{};
-    if (read(pipeEnds[0], &result.milliseconds, sizeof result.milliseconds) <= 0) std::abort();
+    // A child that fails closes the pipe without sending its time.
+    const bool timed = read(pipeEnds[0], &result.milliseconds, sizeof result.milliseconds) ==
+                       sizeof result.milliseconds;
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        throw std::system_error(errno, std::generic_category(), "wait4");
+    }
     result.peakKilobytes = usage.ru_maxrss;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = timed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
+// Loads that ended neither loaded nor refused; any of them makes the exit status 1.
+int failedLoads = 0;
+
 void Report(const char* what, const Result& result, long baseline) {
-    std::printf("%-36s %10.2f ms   peak %7.1f MB (%+.1f MB)   %s\n", what, result.milliseconds,
+    const bool failed = result.status != 0 && result.status != 1;
+    if (failed) ++failedLoads;
+    char elapsed[32] = "-";
+    if (!failed) std::snprintf(elapsed, sizeof elapsed, "%.2f", result.milliseconds);
+    std::printf("%-36s %10s ms   peak %7.1f MB (%+.1f MB)   %s\n", what, elapsed,
                 result.peakKilobytes / 1024.0, (result.peakKilobytes - baseline) / 1024.0,
                 result.status == 0   ? "loaded"
                 : result.status == 1 ? "refused"
                                      : "failed");
 }
 
-}  // namespace
+// The folder the files are written to; removed with them, also after an exception.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "pikarin-list-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "list_bench: cannot remove %s\n", path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 
-int main(int argc, char** argv) {
-    const fs::path examples = argc > 1 ? fs::path(argv[1]) : fs::path("examples");
-    std::string pattern = (fs::temp_directory_path() / "pikarin-list-bench-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void RunLoads(const fs::path& examples) {
+    const TempFolder temporary;
+    const fs::path& folder = temporary.path();
     const fs::path list = folder / "pikarin.dat";
 
     fs::copy_file(examples / "pikarin.dat", list);
@@ -110,7 +160,17 @@
     // Blank lines hold no record, so this one is read to its end.
     WriteFile(list, "", "\r\n", Gigabyte);
     Report("1 GB of blank lines", LoadInChild(folder), example.peakKilobytes);
+}
 
-    fs::remove_all(folder);
-    return 0;
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path examples = argc > 1 ? fs::path(argv[1]) : fs::path("examples");
+    try {
+        RunLoads(examples);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "list_bench: %s\n", error.what());
+        return 1;
+    }
+    return failedLoads == 0 ? 0 : 1;
 }
